The browser console program handles a broken link to the page badly. If the page supplies no `Module.takeInput`, the program waits forever for typed lines. If it supplies no `Module.putOutput`, all output vanishes silently. If `putOutput` throws, the error goes straight into the running program.

With either handler missing at startup, the program should refuse to start, name what is missing on standard error and exit with status 1. If output is refused later, the reason should reach the browser console and the program should carry on, and `main` should return 1 once `RUNPROGRAM` returns. A working page should notice no difference.

The program talks to the page through two handlers, `Module.takeInput` and `Module.putOutput`, and neither `TAKEINPUT` nor `PUTOUTPUT` can say that its handler is absent. `TAKEINPUT` returns 0 when `Module.takeInput` is missing, which is also its answer when nobody has typed anything yet. `PUTOUTPUT` returns void and skips the call when `Module.putOutput` is missing. In both cases a wiring mistake in the page looks like normal operation.

Take a page that supplies `putOutput` but not `takeInput`. The prompts appear, the first read gets 0 from `TAKEINPUT`, and a read with no typed line waiting sleeps, so the program waits for a line that cannot arrive. With the two handlers the other way round, `sync` hands its bytes to a `PUTOUTPUT` that does nothing, clears `pending` and returns 0, so `std::cout` believes that everything was written.

I want to check for missing handlers once, at the top of `main`, before the stream buffers are installed. A small `MISSINGHANDLERS` function returns 1 for a missing `takeInput`, 2 for a missing `putOutput` and 3 for both, and `main` writes one message for each missing handler to `std::cerr`. Standard error is the right place because it does not pass through `terminalOutput`, and Emscripten sends it to the browser console by default. For the page without `takeInput`, the value is 1, one message appears, and `main` returns 1 without calling `RUNPROGRAM`.

The alternative is to let `TAKEINPUT` return a negative count and have the read report end of input. That would make the outcome depend on how the dialogue treats end of input, which still has to be checked, and it would only surface after the program had already begun prompting. A refusal at startup is predictable and names the actual fault. `TAKEINPUT` can therefore stay as it is, with 0 still meaning that no input is waiting.

The startup check does make one assumption explicit: both handlers must be set before `main` runs. A page that attached `takeInput` late would get away with it today, because the read keeps asking. A late `putOutput` already loses whatever was flushed before it arrived, so the page probably sets both up front, but its setup code should be checked for this. I state the requirement in the comment at the top so that it is no longer implicit.

The second failure is a `putOutput` that exists but throws. `PUTOUTPUT` has no handler for that, so the exception passes into the compiled program and probably stops it in the middle of whatever it was doing. Losing the terminal should not cost the user the output files of a long simulation. I catch the exception in the JavaScript body, send it to `console.error` together with a short explanation, and return 0; a successful call returns 1.

That result has to travel through the stream buffer in the usual way. `sync` returns -1 on failure, while `overflow` returns `eof` and `xsputn` returns 0 if the `sync` they trigger fails. Suppose the program writes a single 5000-character string and `putOutput` throws. `pending` is past 4096, so `xsputn` calls `sync`, and today the exception escapes from there. With the change, `PUTOUTPUT` returns 0, `sync` returns -1, `xsputn` returns 0 and `std::cout` goes bad. A 10-character string still just sits in `pending`, and its failure shows at the next flush. I keep clearing `pending` after a failure, because a bad stream makes no further attempt to send it and there is no reason to hold the text.

At the end, `main` flushes as before and then looks at `std::cout.bad()`. If output was lost, it says so on standard error and returns 1 even when `RUNPROGRAM` returned 0. I test `bad()` rather than the whole stream state, because that is the bit a failed flush sets. A program that halts through `GIVEUP` exits without returning to `main`, so its exit status does not reflect lost output, although the `console.error` message has already been written by then.

Tests should pin down four situations: each handler missing alone, both missing, a `putOutput` that throws, and a normal page. The missing cases should give status 1, the matching messages and no dialogue. The throwing case should show that the program continues past the failed flush and that `main` returns 1. The normal case should show the same bytes arriving in the same chunks and the status of `RUNPROGRAM` passed on unchanged.

@@ -5,6 +5,10 @@
 // worker's event loop then delivers the next line) and resumes where it
 // stopped. The page needs no cross-origin isolation for that, so any plain
 // static host serves it.
+//
+// The page must supply Module.takeInput and Module.putOutput before main
+// runs; when either is missing the program says so on standard error and
+// ends with status 1 instead of starting.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -17,9 +21,21 @@
 EM_JS(int, TAKEINPUT, (char* buffer, int max), {
   return Module.takeInput ? Module.takeInput(buffer, max) : 0;
 });
-// Sends bytes the program wrote to the terminal pane.
-EM_JS(void, PUTOUTPUT, (const char* bytes, int size), {
-  if (Module.putOutput) Module.putOutput(HEAPU8.slice(bytes, bytes + size));
+// The handlers the page has not supplied, as a sum: 1 for takeInput, 2 for
+// putOutput; 0 when both are there.
+EM_JS(int, MISSINGHANDLERS, (), {
+  return (Module.takeInput ? 0 : 1) + (Module.putOutput ? 0 : 2);
+});
+// Sends bytes the program wrote to the terminal pane: 1 when the page took
+// them, 0 when it did not (the reason then goes to the browser console).
+EM_JS(int, PUTOUTPUT, (const char* bytes, int size), {
+  try {
+    Module.putOutput(HEAPU8.slice(bytes, bytes + size));
+    return 1;
+  } catch (error) {
+    console.error('The terminal pane did not take the output:', error);
+    return 0;
+  }
 });
 
 namespace {
@@ -42,22 +58,26 @@
 
 // Standard output: passed on whenever the program flushes (each prompt is
 // followed by a read, and the read flushes the console through tie()).
+// When the page does not take the bytes they are dropped and the stream
+// goes bad; the program runs on, and main reports the loss at the end.
 class TerminalOutput : public std::streambuf {
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) pending.push_back(traits_type::to_char_type(c));
-    if (pending.size() >= 4096) sync();
+    if (pending.size() >= 4096 && sync() != 0) return traits_type::eof();
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending.append(s, static_cast<std::size_t>(n));
-    if (pending.size() >= 4096) sync();
+    if (pending.size() >= 4096 && sync() != 0) return 0;
     return n;
   }
   int sync() override {
-    if (!pending.empty()) PUTOUTPUT(pending.data(), static_cast<int>(pending.size()));
+    const bool taken =
+        pending.empty() ||
+        PUTOUTPUT(pending.data(), static_cast<int>(pending.size())) != 0;
     pending.clear();
-    return 0;
+    return taken ? 0 : -1;
   }
 
  private:
@@ -70,9 +90,23 @@
 }  // namespace
 
 int main() {
+  const int missing = MISSINGHANDLERS();
+  if (missing & 1) {
+    std::cerr << "Cannot start: the page supplies no Module.takeInput, "
+                 "so no typed line could be read.\n";
+  }
+  if (missing & 2) {
+    std::cerr << "Cannot start: the page supplies no Module.putOutput, "
+                 "so no output could be shown.\n";
+  }
+  if (missing != 0) return 1;
   std::cin.rdbuf(&typedInput);
   std::cout.rdbuf(&terminalOutput);
   const int status = RUNPROGRAM();
   std::cout.flush();
+  if (std::cout.bad()) {
+    std::cerr << "Some output did not reach the terminal pane.\n";
+    return 1;
+  }
   return status;
 }
